tnpagesite always refreshes the whole library. Naming one folder on the command line makes sure that it is watched, but the run then searches every other watched folder too. On a library with several large folders, bringing in one new or changed folder costs as much as a full refresh. Please add an `--only` switch that limits the search to the folders named on the command line, still watching them as today and printing one summary line for all of them. `--only` without a folder should be refused with a message. Without the switch, the tool should work as it does now.

The folders on the command line currently serve one purpose: each is passed to `folders.add`, and the tool stops with status 1 if one is not a folder. After that loop the arguments are no longer used. The refresh is a single `run.run()` with no argument, and `RefreshRun::run` takes an empty `onlyFolder` to mean every watched folder. So the cost of a call depends on everything that is watched, not on what the user named.

`RefreshRun::run` already accepts a single folder, so the tool only has to pass one. The alternative would be to unwatch the other folders for the duration of the run, but that changes stored state and could leave the library wrong if the tool is interrupted. I also don't want to make the narrow search the default, because existing calls rely on the full refresh. A switch keeps both behaviours, and `--only` reads naturally in front of the folders. It takes no value of its own, so it can stand anywhere among the arguments except directly after `--port`, where the port handling would take it as the port text.

`run` handles one folder at a time, while the command line can name several. I therefore collect a list of targets and do one run per target, adding up the four counts so that the output remains one line in the same format. Without `--only` the list holds a single empty string, which gives exactly the present full run through the same loop. Each target gets its own `RefreshRun`, so the error I read after a run belongs to that run. The loop stops at the first database error, prints the counts gathered so far and returns 1, just as a failed run prints its counts and returns 1 today.

The folder passed to `run` has to be normalised and end in "/". `QFileInfo::absoluteFilePath` alone does not guarantee the trailing slash, so I apply `QDir::cleanPath` and append the slash where it is missing; the root is already "/" and must not become "//". The argument to `folders.add` stays as it is. Folders can also overlap. If both `/music` and `/music/rock` are named, two runs would search the inner folder twice and count its files twice in `scanned`. A small helper keeps only the outermost folders, whatever their order, and the same check drops a folder that is named twice. Because every entry ends in "/", `/music2/` is not mistaken for something inside `/music/`.

Take a library that watches `/srv/a` and a call that names `/srv/b`. At present `/srv/b` is added and `run.run()` searches both folders. With `--only /srv/b` the folder is added in the same way, the target list is `/srv/b/`, and only that folder is searched. With `--only /music/rock /music`, the list first holds `/music/rock/`, then `/music/` replaces it, and there is one run.

`--only` with no folder has no sensible meaning: an empty target list would do no run and still report success with zeros. I refuse it with a message and status 1, before the library database is looked for or made. A port given in the same call is already stored by then, since `--port` is handled first. A folder literally called `--only` now has to be written as `./--only`, which seems an acceptable price.

A test should watch two folders, change a file in each, run with `--only` on one of them and check that only that folder's change arrives, then run without the switch and see the other one arrive. It should also cover overlapping folders being counted once, and the refusal without a folder. Two things still have to be checked elsewhere: the manual printed by `PrintHelpIfAsked` probably needs a line about the switch, and I have not established whether a single-folder run limits its removal of vanished files to that folder. For that reason the comment speaks only of what is searched.

@@ -1,7 +1,7 @@
 // tnpagesite: readies a library for the server's pages. Makes the library database of the data folder (from
-// the blank template) when there is none, watches the given folders, refreshes the library over them and,
-// with --port, stores the server's port setting.
-//   tnpagesite [--port N] FOLDER...
+// the blank template) when there is none, watches the given folders, refreshes the library over every watched
+// folder (with --only, searches the given ones alone) and, with --port, stores the server's port setting.
+//   tnpagesite [--port N] [--only] FOLDER...
 #include "medialib/folders/WatchedFolders.h"
 #include "medialib/library/LibraryConnection.h"
 #include "medialib/refresh/RefreshRun.h"
@@ -9,6 +9,7 @@
 #include "shared/programhelp/ProgramHelp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Adds the folder at `path` to the folders to search, each ending in "/". One inside another is searched with
+// it, so only the outer one is kept.
+void addTarget(QStringList& targets, const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const QString& target : targets) {
+        if (folder.startsWith(target))
+            return;
+    }
+    targets.removeIf([&folder](const QString& target) { return target.startsWith(folder); });
+    targets.append(folder);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (tn::shared::PrintHelpIfAsked("tnpagesite", argc, argv))
@@ -26,6 +45,11 @@
     if (portAt >= 0 && portAt + 1 < args.size()) {
         tn::server::SaveServerSetting(QStringLiteral("Port"), args[portAt + 1]);
         args.remove(portAt, 2);
+    }
+    const bool only = args.removeAll(QStringLiteral("--only")) > 0;
+    if (only && args.isEmpty()) {
+        std::fprintf(stderr, "tnpagesite: --only needs a folder\n");
+        return 1;
     }
     const QString library = tn::medialib::libraryDatabasePath();
     struct stat st;
@@ -48,16 +72,33 @@
     }
     tn::medialib::WatchedFolders folders;
     folders.refresh();
+    QStringList targets;
     for (const QString& folder : args) {
-        if (!folders.add(QFileInfo(folder).absoluteFilePath())) {
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        if (!folders.add(path)) {
             std::fprintf(stderr, "tnpagesite: %s is not a folder\n", qPrintable(folder));
             return 1;
         }
+        if (only)
+            addTarget(targets, path);
     }
+    if (!only)
+        targets.append(QString()); // a run without a folder covers every watched one
     tn::medialib::RefreshHooks hooks;
-    tn::medialib::RefreshRun run(connection.database(), hooks);
-    const tn::medialib::RefreshCounts counts = run.run();
+    tn::medialib::RefreshCounts counts;
+    bool failed = false;
+    for (const QString& target : targets) {
+        tn::medialib::RefreshRun run(connection.database(), hooks);
+        const tn::medialib::RefreshCounts part = run.run(target);
+        counts.scanned += part.scanned;
+        counts.added += part.added;
+        counts.updated += part.updated;
+        counts.removed += part.removed;
+        failed = run.error().isError();
+        if (failed)
+            break;
+    }
     std::printf("%s: %d files found, %d added, %d updated, %d removed\n", qPrintable(library), counts.scanned,
                 counts.added, counts.updated, counts.removed);
-    return run.error().isError() ? 1 : 0;
+    return failed ? 1 : 0;
 }
